Several checks in the level name tests can pass while the behaviour they describe is broken. A section for level 0, or for the level just above the count, could be stored outside the titles unnoticed. An over-long name or text is checked by its length alone. The result of parsing a null text is thrown away before anything looks at it. The log check for 2 missing entries also accepts 12 or 102. These tests should fail in such cases, because they guard the reading of damaged files. They must still pass with the parser as it is.

These tests have one weakness in common: they exercise the right inputs, but the assertions look at too little of the outcome. The parser is probably correct today, so I am repairing the tests and not the program. The result I want is that a regression in any of these places turns into a failed expectation.

The Parse helper allocates exactly levels titles and passes titles.data() to ParseLevelNames. Its comment says that sections for level 0 or above the count are skipped, but nothing verifies that. With the default of three levels, a parser that accepted "[Level 4]" would write to index 3, one past the end of the vector, and one that accepted "[Level 0]" would write to index -1. Both are undefined behaviour, and the returned vector would not show either of them unless the process happened to crash.

I therefore allocate levels + 2 titles and pass a pointer to the second one. For three levels that is five titles. A wrongly stored level 0 lands in padded[0] and a wrongly stored level 4 lands in padded[4], and both are inspected after the call. The helper then returns only the middle titles, so level n is still at index n - 1 for its callers. A memory checker would also catch such a write, but it would make the check depend on how the tests are built. The spare titles catch only the immediate neighbours: a number far above the count could still write beyond them, and I accept that limit.

The over-long values are 300 times 'n' and 1000 times 't', and only std::strlen of the stored fields is compared. A parser that kept the last kLevelNameSize - 1 characters, or skipped some at the front, would give the same length. Comparing the content is not enough by itself while every character is the same. I keep the lengths of 300 and 1000 but start the values with 'N' and 'T', then compare each field with the matching prefix. With kLevelNameSize at 64, the name must be 'N' followed by 62 times 'n'. The two length checks remain, since they state the size limit directly.

The null case has no assertion of its own. ParseLevelNames(nullptr, 5, t.data(), 1) writes into t, which at that point still holds the long name, and the next statement replaces t with the result of Parse("", 1). Moving an EXPECT_FALSE up between the two would be wrong, because the header does not promise that old titles are cleared. A fresh vector avoids that question: whatever a null text does, it must leave a new title empty. I examine both flags and the first character of both fields there, and do the same for the empty text, where only hasName is checked now.

The log check searches Log.txt for a message that begins with "2 level names". That is a substring search, so a line beginning with "12 level names" satisfies it as well: find returns the position of the '2'. The count is the very thing this expectation is about. Now the character before the match is examined too. For "12 level names" it is '1', a digit, so the test fails; for a real count of 2 it is probably the newline that ends the previous log line.

I considered searching for the message with a newline in front, but that would tie the test to how the preceding log line ends. Rejecting a digit says precisely what matters. The lookup of the previous character happens only when the message was found at a position above 0, so a missing message still gives one plain failure and no out-of-range access. std::isdigit needs the cctype header and an unsigned char argument, because the log may hold bytes above 127.

The empty-title check is needed in four situations: the two spare titles, the null text and the empty text. I put it in one small fixture helper that takes a label, so that a failure says which title was touched. It uses EXPECT rather than ASSERT, so one run reports all the fields that are wrong and the calling test goes on.

@@ -2,6 +2,7 @@
 // English one behind it, the level header last; and files that are damaged.
 #include "game/level_names.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -38,12 +39,22 @@
     std::string error;
     ASSERT_TRUE(WritePackArchive(path, entries, &error)) << error;
   }
-  // The array holds one title per level, default three; level n fills index n - 1, so sections for
+  // A title nothing was read into; which names it in the failure message.
+  static void ExpectEmpty(const LevelTitle& title, const char* which) {
+    EXPECT_FALSE(title.hasName) << which;
+    EXPECT_FALSE(title.hasText) << which;
+    EXPECT_EQ(title.name[0], '\0') << which;
+    EXPECT_EQ(title.text[0], '\0') << which;
+  }
+  // The result holds one title per level, default three; level n fills index n - 1. The parser gets
+  // the middle of a longer array: the spare title at each end must stay empty, since sections for
   // level 0 or above the count are skipped.
   static std::vector<LevelTitle> Parse(const std::string& text, int levels = 3) {
-    std::vector<LevelTitle> titles(static_cast<size_t>(levels));
-    ParseLevelNames(text.data(), text.size(), titles.data(), levels);
-    return titles;
+    std::vector<LevelTitle> padded(static_cast<size_t>(levels) + 2);
+    ParseLevelNames(text.data(), text.size(), padded.data() + 1, levels);
+    ExpectEmpty(padded.front(), "the title before level 1");
+    ExpectEmpty(padded.back(), "the title after the last level");
+    return std::vector<LevelTitle>(padded.begin() + 1, padded.end() - 1);
   }
 };
 
@@ -72,16 +83,21 @@
   EXPECT_FALSE(t[1].hasName);
   EXPECT_FALSE(t[2].hasName);
   // Values longer than the fields are cut, terminated.
-  const std::string longName(300, 'n');
-  // 300 and 1000 characters overflow both fields, so each keeps its size minus one characters plus
-  // the terminator.
-  t = Parse("[Level 1]\nName = " + longName + "\nText = " + std::string(1000, 't') + "\n", 1);
+  const std::string longName = "N" + std::string(299, 'n');
+  const std::string longText = "T" + std::string(999, 't');
+  // 300 and 1000 characters overflow both fields, so each keeps its first size minus one characters
+  // plus the terminator. The capital marks the start of the value.
+  t = Parse("[Level 1]\nName = " + longName + "\nText = " + longText + "\n", 1);
   EXPECT_EQ(std::strlen(t[0].name), static_cast<size_t>(kLevelNameSize - 1));
   EXPECT_EQ(std::strlen(t[0].text), static_cast<size_t>(kLevelTextSize - 1));
-  // Nothing at all.
-  ParseLevelNames(nullptr, 5, t.data(), 1);
+  EXPECT_EQ(std::string(t[0].name), longName.substr(0, kLevelNameSize - 1));
+  EXPECT_EQ(std::string(t[0].text), longText.substr(0, kLevelTextSize - 1));
+  // Nothing at all: a fresh title stays empty.
+  std::vector<LevelTitle> fresh(1);
+  ParseLevelNames(nullptr, 5, fresh.data(), 1);
+  ExpectEmpty(fresh[0], "null text");
   t = Parse("", 1);
-  EXPECT_FALSE(t[0].hasName);
+  ExpectEmpty(t[0], "empty text");
 }
 
 // Level 1 takes its name from the Russian file but its text from English; level 2 has its name
@@ -105,9 +121,15 @@
   EXPECT_STREQ(LevelName(100), "Last");
   EXPECT_STREQ(LevelDescription(100), "");
   EXPECT_STREQ(LevelName(3), "") << "nothing anywhere";
-  EXPECT_NE(ReadText("Log.txt").find(
-                "2 level names or descriptions are missing from the chosen language; English used\n"),
-            std::string::npos);
+  const std::string logText = ReadText("Log.txt");
+  const size_t at = logText.find(
+      "2 level names or descriptions are missing from the chosen language; English used\n");
+  EXPECT_NE(at, std::string::npos);
+  // The 2 must be the whole number, not the end of 12 or 102.
+  if (at != std::string::npos && at > 0) {
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(logText[at - 1])))
+        << "the count only ends in 2";
+  }
   for (int bad : {0, -1, 101}) {
     EXPECT_STREQ(LevelName(bad), "");
     EXPECT_STREQ(LevelDescription(bad), "");
